When the built-in icon or a made icon file is not the same picture as the drawing, the test only reports that two images are unequal. Whoever redraws the icon then has to find the stray pixel by hand. The check of the colour bits under the Windows icon's mask is awkward too: it gives a running number in the bitmap, which does not say where the pixel lies in the picture. A failure should say where the picture is wrong, counted from its top left, and for a differing picture also what was found and expected there, or that the sizes differ. What counts as a failure stays the same.

Two tests compare whole pictures. `programLoadsTheDrawnIcon()` ends in `QCOMPARE(normalised(loaded), m_icon)`, and `madeFileMatchesTheDrawing()` ends in `QCOMPARE(normalised(made), expected)`. Both are right about whether the pictures agree, but `QCOMPARE` on two `QImage` values does not name a pixel. It probably adds a detail only when the size or the format differs. A single stray pixel and a completely wrong picture therefore read the same in the test output.

The third place has a related weakness. `windowsIconLeavesTheScreenAloneUnderTheMask()` does name a pixel, but as the running number that its loop uses to address the colour and mask blocks. An icon bitmap of this kind stores its bottom row first, so the number counts from the bottom left. Someone with the drawing open in an editor has to divide by 32 and turn the row over before they can look at the right spot.

I want one small function next to the other helpers that describes how two normalised pictures differ. It returns an empty string when they are equal. When the sizes differ, it gives both sizes. Otherwise it gives the number of differing pixels, the position of the first one and the two colours there. The count matters because it separates a slip of one pixel from a wrong palette entry or a shifted picture, while the position tells the reader where to start.

The obvious alternative is to put `QCOMPARE` on each pixel inside a loop in both tests. That would repeat the loop, and the output would show two bare numbers without coordinates unless a message were built as well. It would also stop at the first difference and so lose the count. Saving a difference image to disk would show more, but it leaves files behind and is heavy for a picture of this size. A line of text is enough.

I keep both existing `QCOMPARE` calls and put the new check in front of them. The description looks at sizes and at the values from `pixel()`, whereas `QImage` equality probably also considers the format. If I replaced the comparison, I could quietly loosen it. In this order, a visible difference fails first with a useful text, and anything the description does not cover still fails as it does today. Pictures that are equal now give an empty description, so nothing that passes today starts to fail.

The size has to be compared before any pixel is read, because the loops run over the made picture and read the same coordinates from the expected one. With a larger made picture, that would read outside the expected one. It is also the more helpful answer: a theme icon of the wrong size should be reported as such, and not as a large number of wrong pixels. Transparent pixels need no special case, because both arguments are meant to be in the form that `normalised()` produces, where a fully transparent pixel is 0 whatever colour it carried.

For a made file with a factor above 1, the coordinates refer to the enlarged picture, since `expected` is already scaled when the two are compared. I leave them that way. They are the coordinates someone sees on opening the made file, and at factor 2 a position of (10, 6) leads back to (5, 3) in the drawing by halving. Converting them in the message would hide which pixel of a 2 x 2 block is wrong.

A small example shows the new text. Take an expected picture of 4 by 3 white pixels, and a made one with red at (3, 1) and black at (0, 2). Today's comparison only says that they are unequal. The description reads "differing pixels: 2, first at (3, 1): #ffff0000 instead of #ffffffff". Cut the made picture to two rows and it reads "the size is 4x2 instead of 4x3".

For the mask check, the column is `pixel % 32` and the row is `31 - pixel / 32`. Suppose pixel 1000 were masked and had colour index 5. The present text is "bitmap pixel 1000 has colour 5". The new one is "masked pixel (8, 0) has colour 5", which is in the top row of the picture. The condition `index == 0` and the addressing of the bits stay exactly as they are; only the message changes, and a short comment explains why the row is turned over.

The description is only printed when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, on the small white picture from the example and not on the drawing, so that a redrawn icon cannot disturb it. The test should pin down the empty text for equal pictures, the two texts above, and the search order. The red and black pixels are chosen for that last point: reading row by row finds (3, 1) first, while reading column by column would find (0, 2).

@@ -65,6 +65,39 @@
     return count == 0 ? QPointF(-1, -1) : sum / count;
 }
 
+// Describes how two pictures in the form normalised() gives differ: by their sizes, or else by the
+// number of differing pixels and the first of them, read row by row from the top left. The text is
+// empty when the pictures are the same.
+QString differenceOf(const QImage &made, const QImage &expected)
+{
+    if (made.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at (%2, %3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(made.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -72,6 +105,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differenceNamesTheFirstPixel();
     void programLoadsTheDrawnIcon();
     void isThirtyTwoPixelsSquare();
     void keepsToSixteenColoursAndAMask();
@@ -95,10 +129,28 @@
     QVERIFY2(!m_icon.isNull(), "the XPM cannot be read");
 }
 
+void TestIcon::differenceNamesTheFirstPixel()
+{
+    // The text only shows when a comparison fails, so it is checked here on a small picture.
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(kWhite);
+    QImage made = expected;
+    QCOMPARE(differenceOf(made, expected), QString());
+    // Read column by column, the black pixel would come first.
+    made.setPixel(3, 1, kRed);
+    made.setPixel(0, 2, kBlack);
+    QCOMPARE(differenceOf(made, expected),
+             QStringLiteral("differing pixels: 2, first at (3, 1): #ffff0000 instead of #ffffffff"));
+    QCOMPARE(differenceOf(made.copy(0, 0, 4, 2), expected),
+             QStringLiteral("the size is 4x2 instead of 4x3"));
+}
+
 void TestIcon::programLoadsTheDrawnIcon()
 {
     const QImage loaded = tirvane::programIcon();
     QVERIFY2(!loaded.isNull(), "the program's built-in icon cannot be read");
+    const QString difference = differenceOf(normalised(loaded), m_icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(normalised(loaded), m_icon);
 }
 
@@ -184,6 +236,9 @@
     // have.
     const QImage expected
         = m_icon.scaled(m_icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The position in the text is one in the made file, so at factor 2 it is twice the drawing's.
+    const QString difference = differenceOf(normalised(made), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(normalised(made), expected);
 }
 
@@ -240,10 +295,13 @@
         // upper half of colour byte 5; pixel 11 is the lower half of that same byte. The shift
         // binds tighter than the `&`.
         const int index = quint8(ico[colourBits + pixel / 2]) >> (pixel % 2 == 0 ? 4 : 0) & 0xF;
+        // The bitmap stores its bottom row first, while the message counts rows from the top.
         if (masked)
-            QVERIFY2(
-                index == 0,
-                qPrintable(QStringLiteral("bitmap pixel %1 has colour %2").arg(pixel).arg(index)));
+            QVERIFY2(index == 0,
+                     qPrintable(QStringLiteral("masked pixel (%1, %2) has colour %3")
+                                    .arg(pixel % 32)
+                                    .arg(31 - pixel / 32)
+                                    .arg(index)));
     }
 }
 
